The help texts of this CT-e demo describe the wrong document. Hovering over "Imprimir DACTE" explains the DANFE and the NF-e, and the text for "1.Novo CT-e" opens with the NF-e's XML file. The start-up instructions talk of a "nota fiscal", number two steps as 5, call the button "Nova CTe", and contain small typing slips in the opening line and step 1.

Users should read about the CT-e and its DACTE, with the "tomador do serviço" as the party who uses it, and follow steps numbered 1 to 7 that use the button's real name. Otherwise the help misleads the people it should guide.

The help memo is the place where this form explains itself, and what it says is partly about another document. Button4HelpLines belongs to "Imprimir DACTE", yet its entries introduce a "representação gráfica simplificada da NF-e, intitulada DANFE" and go on to say what the DANFE is not. A user who points at a button for printing a DACTE is told about a different paper for a different fiscal document. The text was probably written for a goods invoice and taken over without being adapted.

Button1HelpLines has the same fault in a smaller form. Its first entry speaks of reducing the "arquivo XML da NF-e", while the button it explains starts a new CT-e. The advice that follows about leading zeros, blanks and comments is about XML in general and names no document, so only the opening sentence has to change.

Memo3StartLines has several faults that affect someone following it step by step. Step 2 asks for the fields of the "nota fiscal". Two consecutive entries both begin with "5.", so the seven steps end at number 6. The second of those entries calls the button "Nova CTe", whereas the comment above Button1HelpLines gives its caption as "1.Novo CT-e". The opening line also has "exetute" for "execute", and step 1 has two blanks before the quoted tab name.

I correct the wording inside the literals and leave the functions as they are. One alternative is to substitute "NF-e" with "CT-e" while the list is built, but that gives bad Portuguese: "da NF-e" has to become "do CT-e", and "nem a substitui" has to become "nem o substitui" once the noun is "conhecimento de transporte". Numbering the steps in code is also possible, but it is too much machinery for seven fixed entries that a translator or maintainer wants to read as they appear. A comment saying that the numbers are part of the text is enough.

One sentence needs more than a change of name. The DANFE text says that a "contribuinte destinatário não emissor de NF-e" may book the document. With a CT-e, the party who books the freight is the one who takes the service, so a mechanical replacement would leave a sentence about recipients who do not issue CT-e, which describes nearly all of them. I therefore write "tomador do serviço não emissor de documentos fiscais eletrônicos", and I use "tomadores do serviço" in the earlier phrase about who confirms the information, so that the text speaks of one party throughout.

Two values show the effect. After the pointer moves over Button4, the memo's first entry ends today with "simplificada da NF-e,", and it will end with "simplificada do CT-e,"; the next entry goes from "intitulada DANFE (Documento Auxiliar da NF-e)" to "intitulada DACTE (Documento Auxiliar do CT-e)". In the start lines, the entry after "Gerar nCT" reads `5. Clique no botão "Nova CTe"` today and will read `6. Clique no botão "1.Novo CT-e"`, and the save step moves from 6 to 7.

The shape of the lists stays the same. Every entry keeps its position, the blank separators stay where they are, and the entries I reword that end in a blank still end in one, because trailing blanks are deliberately part of these texts. The callers pass the lists on to SetMemoLines and BuildInfoTab as they are, so no caller has to change. The existing tests compare the memo's content with the return values of these same functions, so they should accept the new wording, and for the same reason they could not notice the old one.

A useful test would therefore look at the content itself. It should check that no entry of the three lists contains "NF-e", "DANFE" or "nota fiscal", that the Button4 list mentions "DACTE", and that the numbered start lines run from 1 to 7 without a repeat. It should also compare the button name in step 6 with the actual caption of Button1, since that mismatch can return whenever a caption is changed. The captions behind "Gerar chave", "Gerar nCT" and "Salvar CTe" still have to be checked against the form, and I leave those names as they are.

Some comments should change along with the texts. The opening comment should say which document the texts are about, so that wording for the NF-e is not carried in again. The comment on the start lines should warn that step numbers and button names are typed by hand. The one above Button1HelpLines should point to step 6, because the caption now appears in both places and the two have to agree.

@@ -5,35 +5,42 @@
  * to SetMemoLines with Memo3 on every pointer move. BuildFuncoesDiversas turns each IssuerEdit row
  * into a labelled line edit. Empty strings in the lists stand for blank lines, and trailing blanks
  * are kept as written.
+ *
+ * The document these texts explain is the CT-e, and its printed form is the DACTE. Wording taken
+ * from material on the NF-e and the DANFE has to be adapted before it goes in here, articles and
+ * the parties involved included.
  */
 #include "builders/cte/form/help_texts.h"
 
 namespace mirendal {
 
 // The help area's first content, one entry per memo line in this order, blank entries included.
-// Editing or reordering an entry changes the instructions shown at start-up.
+// Editing or reordering an entry changes the instructions shown at start-up. The step numbers and
+// the button names are plain text: a new step means renumbering the ones after it, and a new
+// button caption has to be repeated here.
 QStringList Memo3StartLines() {
   return {
-    QStringLiteral("Para testar este demo exetute os procedimentos a seguir: "),
+    QStringLiteral("Para testar este demo execute os procedimentos a seguir: "),
     QStringLiteral(""),
-    QStringLiteral("1. Selecione a aba  \"CTe\""),
-    QStringLiteral("2. Preencha os campos da nota fiscal conforme os dados desejados"),
+    QStringLiteral("1. Selecione a aba \"CTe\""),
+    QStringLiteral("2. Preencha os campos do conhecimento de transporte conforme os dados desejados"),
     QStringLiteral("3. Selecione a aba \"Funções Diversas\""),
     QStringLiteral("4. Clique no botão \"Gerar chave\" para gerar a chave de acesso "),
     QStringLiteral("5. Clique no botão \"Gerar nCT\" para gerar valor randômico para o campo nCT"),
-    QStringLiteral("5. Clique no botão \"Nova CTe\""),
-    QStringLiteral("6. Clique no botão \"Salvar CTe\" e salve o arquivo XML de CTe"),
+    QStringLiteral("6. Clique no botão \"1.Novo CT-e\""),
+    QStringLiteral("7. Clique no botão \"Salvar CTe\" e salve o arquivo XML de CTe"),
     QStringLiteral(""),
     QStringLiteral("Após executar estes passos assine o arquivo gerado, crie um lote contendo o arquivo "),
     QStringLiteral("assinado e transmita o mesmo"),
   };
 }
 
-// Shown while the pointer moves over "1.Novo CT-e". Button1MouseMove passes this list to
-// SetMemoLines with Memo3, so it stays shown until another hover handler passes its own list.
+// Shown while the pointer moves over "1.Novo CT-e", the button that step 6 of Memo3StartLines
+// names. Button1MouseMove passes this list to SetMemoLines with Memo3, so it stays shown until
+// another hover handler passes its own list.
 QStringList Button1HelpLines() {
   return {
-    QStringLiteral("Para reduzir o tamanho final do arquivo XML da NF-e bem como para a correta geração do mesmo alguns cuidados de programação deverão ser assumidos:"),
+    QStringLiteral("Para reduzir o tamanho final do arquivo XML do CT-e bem como para a correta geração do mesmo alguns cuidados de programação deverão ser assumidos:"),
     QStringLiteral(""),
     QStringLiteral("- não incluir \"zeros não significativos\" para campos numéricos;"),
     QStringLiteral("- não incluir \"espaços\" no início ou no final de campos numéricos e alfanuméricos;"),
@@ -44,21 +51,22 @@
   };
 }
 
-// The "Imprimir DACTE" counterpart. eventFilter calls Button4MouseMove on every MouseMove event
-// over Button4, so this list is rebuilt and handed over each time.
+// The "Imprimir DACTE" counterpart: what the DACTE is, what it is for and who may book it.
+// eventFilter calls Button4MouseMove on every MouseMove event over Button4, so this list is
+// rebuilt and handed over each time.
 QStringList Button4HelpLines() {
   return {
-    QStringLiteral("Para acobertar o trânsito da mercadoria será impressa uma representação gráfica simplificada da NF-e,"),
-    QStringLiteral("intitulada DANFE (Documento Auxiliar da NF-e), em papel comum, geralmente em única via, que conterá impressos,"),
+    QStringLiteral("Para acobertar o trânsito da mercadoria será impressa uma representação gráfica simplificada do CT-e,"),
+    QStringLiteral("intitulada DACTE (Documento Auxiliar do CT-e), em papel comum, geralmente em única via, que conterá impressos,"),
     QStringLiteral("em destaque, a chave de acesso e o código de barras linear tomando-se por referência o padrão CODE-128C,"),
-    QStringLiteral("para facilitar e agilizar a consulta da NF-e na Internet e a respectiva confirmação de informações "),
-    QStringLiteral("pelas unidades fiscais e contribuintes destinatários."),
+    QStringLiteral("para facilitar e agilizar a consulta do CT-e na Internet e a respectiva confirmação de informações "),
+    QStringLiteral("pelas unidades fiscais e pelos tomadores do serviço."),
     QStringLiteral(""),
-    QStringLiteral("O DANFE não é uma nota fiscal, nem a substitui, servindo apenas como instrumento auxiliar para consulta da NF-e,"),
-    QStringLiteral("pois contém a chave de acesso da NF-e, que permite ao detentor desse documento confirmar a efetiva existência da NF-e,"),
+    QStringLiteral("O DACTE não é um conhecimento de transporte, nem o substitui, servindo apenas como instrumento auxiliar para consulta do CT-e,"),
+    QStringLiteral("pois contém a chave de acesso do CT-e, que permite ao detentor desse documento confirmar a efetiva existência do CT-e,"),
     QStringLiteral("através do sítio da Secretaria de Fazenda Estadual autorizadora ou Receita Federal."),
-    QStringLiteral("O contribuinte destinatário não emissor de NF-e poderá escriturar este documento, sendo que sua validade ficará"),
-    QStringLiteral("vinculada à efetiva existência da NF-e com autorização de uso no Banco de Dados das administrações"),
+    QStringLiteral("O tomador do serviço não emissor de documentos fiscais eletrônicos poderá escriturar este documento, sendo que sua validade ficará"),
+    QStringLiteral("vinculada à efetiva existência do CT-e com autorização de uso no Banco de Dados das administrações"),
     QStringLiteral("tributárias envolvidas no processo."),
   };
 }
